When the system keychain is not used or does not answer at one start, the app falls back on the key file, and credentials saved in that session are protected with the file's key. At a later start where the keychain supplies its own, different key, those credentials come back empty, although the key file may still hold the key that opens them. Saved passwords and source URLs should stay readable in that situation. New values should still be protected with the keychain's key, and a value that neither key opens should still give an empty text.

The key used for stored credentials can come from more than one place. As the comment at the top says, initialize() tries the system keychain, then the key file, and then makes a new key. Whatever it finds first is the one key that protect() and reveal() work with for the rest of the process. That is fine as long as every start finds the same key, but nothing in this order guarantees it.

The trouble begins when an installation already has a keychain entry and one start cannot use it, for example because the keychain stays locked for too long. That start ends up on the key file, probably with a freshly made key, since the file normally does not exist while the keychain is in use. Credentials saved in that session are then protected with the file's key. At the next start the keychain answers with a key of the right length, and initialize() sets m_key, sets m_source to "keychain" and returns. It does not look at the key file in this branch, so a second valid key can lie on disk unused.

The effect shows in reveal(). It calls crypto_secretbox_open_easy() once, with the key from key(). If the authentication tag does not match, it logs a warning and returns an empty string. The account store passes saved passwords and source URLs through reveal(), so a user would probably find an account with no password and no hint as to why. The data is intact and so is the key for it, so returning nothing here is avoidable.

I want reveal() to try the file's key when the main key fails. The right moment to load that second key is the branch where the keychain entry is accepted, because only there can a key file exist beside a different key in use. When the key comes from the file itself, a second attempt with the same key would be pointless. readKeyFile() already returns an empty array for a file that is missing or does not decode to a key of the right length, so an empty array can simply mean that there is no second key.

One alternative is to read the key file inside reveal() after a failure. That needs no extra state, but it reads the disk again for each value that does not open, and the answer could change in the middle of a session. The existing comment says that the key and its source stay as they are once loaded, and I prefer the second key to follow the same rule. The consequence is that a key file copied into place while the program runs is noticed only at the next start.

Another alternative is to protect the old values again with the keychain's key and then delete the file. This class sees single texts and does not know where they are stored, so it cannot tell when the last value under the file's key is gone. Deleting the file too early would lose credentials for good. I therefore leave both the file and the stored values alone. New values keep using the key from key(), so they go under the keychain's key without any change to protect().

The second key has to live somewhere, and the class declaration should stay as it is. A QByteArray in the unnamed namespace, next to g_mutex and guarded by it, does the job, since SecretStore is a single instance anyway. initialize() holds the mutex while it assigns the array. reveal() may run on any thread, so it copies the array under the lock and decrypts after releasing it. Because QByteArray is implicitly shared, the copy is cheap.

The order of calls in reveal() matters. key() must come before the read of the second key, because key() is what triggers loading on first use. If reveal() read the array first, the first call of a process could find it empty and miss a key that was about to be loaded. It also makes sense to try the main key first, since it is the one for nearly all values, and to touch the second key only after a failure.

Opening the box then happens in two places, so the pointer and length handling belongs in one helper that takes the key and the data. It has to distinguish a failed tag check from a successfully opened empty text, which is why it returns std::optional<QByteArray> and not a bare array. The length check stays in reveal(), before any key is requested, so data shorter than 40 bytes still returns an empty string at once. Since the length arithmetic moves into the helper, the comment on that check has to refer to it there.

Take "abcd" saved under the file's key while the keychain holds another one. The stored data is 44 bytes: 24 of nonce, 16 of tag and 4 of cipher text. Today reveal() tries the keychain's key, the tag does not match, and the result is an empty string plus the warning. With the second attempt the file's key matches the tag and the result is "abcd". If one byte of those 44 is altered, both attempts fail, and the result is the same warning and the same empty string as now.

There are a few edge cases. If the file holds the same key as the keychain, for instance because removing it failed earlier, I clear the second key so that a failed value is not tried twice with identical input. A protected empty text has exactly 40 bytes of data; it opens to zero bytes and must count as a success, which the optional takes care of. The opposite situation remains as it is: in a session that runs on the key file, values under the keychain's key cannot be opened, because that key is not available then.

A test should pin down that a value protected under the key file opens after a start on which the keychain supplies a different key, and that a newly protected value in that same session opens with the keychain's key alone. It should also check that altered data still gives an empty text, and that a malformed key file beside a good keychain entry changes nothing. Such a test needs a keychain that it can control and a fresh process for each start, because the key is loaded only once. The stored format is unaffected, so existing values need no migration.

@@ -3,7 +3,8 @@
  * them again. protect() and reveal() get the key from key(), which on first use runs initialize():
  * it tries the system keychain, then the key file, then makes a new key. The key and its source
  * are shared state under one mutex and stay as they are once loaded. A prefix marks protected
- * texts, so both directions can pass other input through.
+ * texts, so both directions can pass other input through. When the keychain gives the key but a key
+ * file with another key is there too, reveal() tries the file's key on what the first cannot open.
  */
 #include "platform/secret_store.h"
 
@@ -22,6 +23,7 @@
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "zentora.secrets")
@@ -35,6 +37,10 @@
 // Must be recursive: runJob() spins an event loop while initialize() holds the lock, and code run
 // by that loop may call back in on the same thread.
 QRecursiveMutex g_mutex;
+// The key file's key when the keychain supplied a different one; empty otherwise. Only reveal() uses
+// it, new values always go under the main key. Guarded by g_mutex and, like the main key, left as it
+// is once loaded.
+QByteArray g_fileKey;
 
 // Runs a keychain job to its end. Any error other than "not found" means "no usable store".
 template<typename Job> QKeychain::Error runJob(Job &job)
@@ -81,6 +87,26 @@
     return ok;
 }
 
+// Opens nonce, tag and cipher text with one key. Gives no value when the tag does not fit, which
+// keeps a failure apart from a protected empty text. The caller makes sure that `data` holds at
+// least a nonce and a tag.
+std::optional<QByteArray> openBox(const QByteArray &key, const QByteArray &data)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
+    // Includes the tag: 44 bytes of data leave 20 here and 4 for the plain text.
+    const qsizetype cipherLen = data.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // The tag is verified first, so a different key or altered data ends here without a value
+    // instead of garbage.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+            nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
+            reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 QByteArray newKey()
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -135,6 +161,12 @@
             // An entry of another length counts as absent: `err` is still NoError, so the block
             // below writes a key over it.
             if (key.size() == crypto_secretbox_KEYBYTES) {
+                // A key file beside a good entry comes from a start that did not get the key from
+                // the keychain. Values protected then open only with the file's key, so reveal()
+                // needs it and the file stays in place.
+                g_fileKey = readKeyFile(file);
+                // The same key again would only repeat a failed attempt.
+                if (g_fileKey == key) g_fileKey.clear();
                 m_key = key;
                 m_source = QStringLiteral("keychain");
                 return;
@@ -207,22 +239,20 @@
     // Text without the prefix, such as a value saved in plain form, comes back unchanged.
     if (!isProtected(stored)) return stored;
     const QByteArray data = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
-    // Anything under 40 bytes would make the plain length below negative; exactly 40 is a
+    // Anything under 40 bytes would make the plain length in openBox() negative; exactly 40 is a
     // protected empty text.
     if (data.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
+    // Must come before g_fileKey is read: on first use key() loads both.
     const QByteArray k = key();
-    const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
-    // Includes the tag: 44 bytes of data leave 20 here and 4 for the plain text.
-    const qsizetype cipherLen = data.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherLen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is verified first, so a different key or altered data ends here with an empty result
-    // instead of garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-            nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
-            reinterpret_cast<const unsigned char *>(k.constData()))
-        != 0) {
-        qCWarning(lcSecrets) << "a stored credential could not be opened with this installation's key";
-        return {};
-    }
-    return QString::fromUtf8(plain);
-}
+    if (const auto plain = openBox(k, data)) return QString::fromUtf8(*plain);
+    QByteArray fileKey;
+    {
+        QMutexLocker lock(&g_mutex);
+        fileKey = g_fileKey;
+    }
+    if (!fileKey.isEmpty()) {
+        if (const auto plain = openBox(fileKey, data)) return QString::fromUtf8(*plain);
+    }
+    qCWarning(lcSecrets) << "a stored credential could not be opened with this installation's key";
+    return {};
+}
